The read-only fields in the Debug page's plate and dispenser status tables show the wrong part of a text that is too wide for them. After the status poll fills such a field, the operator sees the end of the text and not its beginning, and the beginning is the part that tells one status from another. These fields should show the start of their text whenever the operator is not working in them, including when the same text is set again. Clicking into a field, scrolling, selecting and copying must keep working as they do today.

Both status tables make their text cells as a plain `QLineEdit` with `setReadOnly(true)`. Read-only stops typing, but the widget still behaves like an entry field in every other way. In particular, `QLineEdit::setText` puts the cursor behind the last character, and when the text is wider than the edit, the widget scrolls horizontally until the cursor is in view. That suits someone who is typing, but it is wrong for a cell that only reports a value.

The plate cells are the most exposed, because each one gets a fixed width through `setFixedWidth(width)` and cannot grow with its contents. Suppose about ten characters fit and the text is "Homing in progress", which has 18 characters. Today the cursor ends at position 18 and the cell shows roughly "n progress". The dispenser cells have no fixed width in their lambda, so they probably have more room, but a narrow window or a large font leads to the same result. These controls are the lists that the status poll fills, so the texts probably arrive through `setText` from code outside these functions.

One way out is to move the cursor back wherever the poll writes a text. That spreads a display detail over all the code that fills the cells, and any later writer could forget it. Wider plate cells would only raise the length at which the problem begins, and would take room from a table that already has two column blocks side by side. I prefer to let the cell look after itself: a small `StatusEdit` class, local to this source file, that derives from `QLineEdit`, is read-only from construction and returns to the start of its text. Both lambdas then create the same kind of cell, and `setReadOnly(true)` no longer has to be repeated in each.

The choice of signal needs care. `textChanged` is sent only when the new text differs, yet setting an identical text still moves the cursor to the end. `cursorPositionChanged` covers that repeat, but it stays silent when the cursor was already at the end and the new text has the same length. Connecting both to `ShowStart` covers the two situations. `setCursorPosition(0)` inside the handler does send `cursorPositionChanged` once more, but the nested call finds the cursor at 0 already, so nothing further is sent and there is no endless recursion.

In the example, `setText` moves the cursor from 0 to 18 and sends `textChanged`; `ShowStart` puts the cursor back to 0 and the cell shows roughly "Homing in ". If the same text is set again, the cursor goes to 18 without a `textChanged`, `cursorPositionChanged` reports the move, and the cell is back at 0. A short text such as "OK" looks the same before and after, because it fits and the edit does not scroll.

An operator may click into a cell to scroll through a long text or to select and copy it. `ShowStart` therefore does nothing while the cell has the focus, since moving the cursor would clear the selection. When the focus leaves, the cell has to return to the start by itself, because a repeated text with the cursor already at the end sends neither signal. `focusOutEvent` does this after calling the base class. It leaves out `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`: opening the context menu sends a focus-out event as well, and clearing the selection then would leave its Copy command with nothing to copy.

Nothing changes for the rest of the program. A `StatusEdit` is still a `QLineEdit`, so a `qobject_cast<QLineEdit*>` succeeds as before, and the object names, the registration in `m_controls` and the grid positions stay as they are. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The only new header is `<QFocusEvent>`, for `reason()`.

A test can take a plate status cell and a dispenser status cell without the focus, set a long text and expect `cursorPosition()` to be 0. It should set the same text again, then another text of equal length, and expect 0 each time. A further case gives a cell the focus in a shown window, selects some text and checks that the selection survives a focus-out with the popup reason, while a focus-out with the mouse reason brings the cursor to 0. `isReadOnly()` should still be true for both kinds of cell.

@@ -6,10 +6,48 @@
 #include "platform/LedIndicator.h"
 #include "platform/PieIndicator.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A read-only cell of the status tables. QLineEdit::setText leaves the cursor behind the last
+// character and the edit scrolls to it, so a text wider than the cell would show only its end.
+// This one goes back to the start of its text unless the operator is working in it.
+class StatusEdit final : public QLineEdit {
+public:
+    explicit StatusEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        // Both signals are needed: setting the same text again sends no textChanged, and a new
+        // text of the same length may leave the cursor where it was.
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowStart(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ShowStart(); });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window keep the selection, so that it can
+        // still be copied.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+private:
+    void ShowStart()
+    {
+        // Moving the cursor would clear the operator's selection.
+        if (!hasFocus())
+            setCursorPosition(0);
+    }
+};
+
+} // namespace
 
 // Plate i goes to row 1 + i % 15 in the column block (i / 15) * 7. There the button is at offset
 // 0, the status, position and vision-adjust edits at offsets 1 to 3, and the pie and lamp at 4 and
@@ -59,8 +97,7 @@
             return w;
         };
         const auto cell = [&](const QString& name, int offset, int width) {
-            auto* edit = new QLineEdit(plates);
-            edit->setReadOnly(true);
+            auto* edit = new StatusEdit(plates);
             edit->setFixedWidth(width);
             return place(edit, name, offset);
         };
@@ -94,8 +131,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { DispenserButtonClick(i); });
         d->addWidget(button, i + 1, 0);
         const auto cell = [&](const QString& name, int column) {
-            auto* edit = new QLineEdit(disp);
-            edit->setReadOnly(true);
+            auto* edit = new StatusEdit(disp);
             edit->setObjectName(name);
             m_controls.insert(name, edit);
             d->addWidget(edit, i + 1, column);
